`Cadena::prefijo_comun` and `Ccadenas::prefijo_comun` both take a `palabras` argument, but it has no effect: the shared prefix may end in the middle of a word. With `quita`, a list holding "Puerta norte" and "Puerta nueva" is therefore left with "orte" and "ueva".

When `palabras` is true, the prefix should not split a word in any of the compared texts, and it should fall back to the start of that word. Words are runs of letters, accented ones included, and digits; punctuation such as "_" separates them. With `palabras` false, results must stay exactly as they are.

`Cadena::prefijo_comun` declares its second parameter as a bare `bool` without a name, so the body cannot consult it. The function takes the shorter of the two lengths, advances `k` while the bytes are equal, and returns `k`. In `Cadena.h` the same parameter is called `palabras`, and `Ccadenas::prefijo_comun` forwards its own `palabras` for each element. The option can therefore be requested at both levels, and it is dropped at the last step.

The effect is easy to see with "Puerta norte" and "Puerta nueva". The first eight bytes, "Puerta n", are equal, and the ninth is 'o' in one and 'u' in the other. The present code returns 8 whether `palabras` is true or false. For a list of those two texts with `quita`, the prefix removed is "Puerta n", which leaves "orte" and "ueva". A caller who asks for words surely does not want those fragments.

I want `palabras` to mean that the returned length is not a position inside a word, in either text. If the byte count stops inside a word, the length goes back to where that word starts. For the pair above the count of 8 becomes 7, because position 7 is the 'n' that follows the blank. The prefix is then "Puerta ", and `quita` leaves "norte" and "nueva".

The check has to look at both texts, not only at the one the method is called on. Take "Puerta" and "Puertas": the count is 6, which is the end of the first text but lies between 'a' and 's' in the second. Looking only at the first would report the whole of "Puerta" as shared, although the second text holds a different word. With both examined, the result is 0. For "Puerta" and "Puerta 2" the count is also 6, but the next byte in the second is a blank, so 6 stands.

Next I need to decide what a word is. Digits and letters belong to one, so "Sala 1" and "Sala 12" share "Sala " and not "Sala 1". Punctuation separates words, and I include the underscore in that: "plano_1" and "plano_2" keep the 6 they get today, which is the useful prefix for numbered names. Treating "_" as a letter, as a programming-language identifier does, would reduce that pair to 0.

For letters I cannot rely on an ASCII range, because the texts are 1252 and accented letters are ordinary in them. `isalpha` depends on the process locale, which `numtex.h` says is kept at C for numbers, so it would not recognise accented letters. `tablas_comparacion` already holds the small letter in table 1 and the capital in table 2 for each byte. A byte whose two forms differ is a letter. The one letter that needs separate treatment is the sharp s, 0xDF, since 1252 has no capital for it, and I test for it explicitly.

The backward step can read either text, because every byte before `k` is equal in both. Once one of them shows a word crossing `k`, I walk back while the previous byte belongs to a word, and the position where that stops is the start of the word in both texts. That position is either 0 or directly after a separator, so a second check is not needed. If neither text has a word crossing `k`, the count is returned untouched, which preserves a complete shared word at the end.

The list version compares each element with the first one and keeps the smallest length. I have to be sure that this minimum is still a word boundary in every element. The minimum comes from one pair, so it is a boundary in the first element. Any other element with a longer result shares the bytes on both sides of that position with the first element, so it is a boundary there too. An element with the same result was checked directly. The loop can therefore stay as it is, and only its comment needs to say why taking the minimum is enough.

I considered trimming only once in `Ccadenas::prefijo_comun`, after the loop. That would leave `Cadena::prefijo_comun` with an argument it still ignores, and the list would have to revisit its elements to see the byte after the cut in each one. Doing the work in the pairwise method serves both entry points with one rule, and no declaration has to change.

At the edges, a count of 0 stays 0, and a count equal to a text's length cannot split a word in that text. The boundary check returns before reading any byte in those two cases, which matters because a borrowed text may run on past its length. Two identical texts keep their full length. A list with a single element never enters the loop, so its whole text is still the prefix, with or without `palabras`.

With `palabras` false the new step is skipped, so "abcd" and "abxy" still give 2. With it true the same pair gives 0, since both texts are a single word. That is a visible change for any caller that already passes true, and it is the difference being asked for. I still have to check whether some caller passes true while relying on the byte count; such a caller should pass false.

A test should pin down 7 for "Puerta norte" and "Puerta nueva" with `palabras`, and 8 without it. It should cover "Puerta" against "Puertas" in both orders, expecting 0 each time, and "Puerta" against "Puerta 2", expecting 6. An accented case belongs there as well: "camión" and "camiones" in 1252 share four bytes, and the result should be 0. For the list, "Sala 1", "Sala 12" and "Sala 2" should give "Sala ", and with `quita` the elements should become "1", "12" and "2".

@@ -6,6 +6,8 @@
  * from the end, and searches go through Vista_cadena so helpers see text terminated at the
  * string's length. Ccadenas is a list of Cadena; one static 32-slot instance is a ring of
  * temporaries in which the concatenation functions build results before returning owned copies.
+ * Common prefixes are counted in exact bytes; with palabras they are cut back so that no word,
+ * a run of 1252 letters and digits, is split in any of the texts compared.
  */
 #include "framework/core/Cadena.h"
 
@@ -41,6 +43,18 @@
 bool rango_cadena(int i, int j, int longitud)
 {
     return 0 <= i && i <= j && j <= longitud;
+}
+
+// True for a byte that belongs to a word: a digit or a 1252 letter, accented ones included. Blanks
+// and punctuation, the underscore among them, separate words.
+bool es_de_palabra(char c)
+{
+    if (es_digito(c))
+        return true;
+    // A letter is a byte whose small and capital forms differ; the sharp s (0xDF) has no capital
+    // in 1252, so it is tested apart.
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xDF || tablas_comparacion[1][b] != tablas_comparacion[2][b];
 }
 
 // A string's text terminated at its length: a borrowed text may run on past it.
@@ -72,6 +86,29 @@
 int posicion_de(const char* base, const char* r)
 {
     return r ? static_cast<int>(r - base) : -1;
+}
+
+// True when cutting c at position k would leave part of a word on each side. The start and the end
+// of the string never split one, and no byte at or past its length is read.
+bool parte_palabra(const Cadena& c, int k)
+{
+    if (k <= 0 || k >= c.longitud())
+        return false;
+    const char* t = c.texto();
+    return es_de_palabra(t[k - 1]) && es_de_palabra(t[k]);
+}
+
+// Given that a and b share their first k bytes, returns k, or the start of the word that a cut at k
+// would split in either of them.
+int retrocede_a_palabra(const Cadena& a, const Cadena& b, int k)
+{
+    if (!parte_palabra(a, k) && !parte_palabra(b, k))
+        return k;
+    // The bytes before k are the same in both, so reading one of them is enough.
+    const char* t = a.texto();
+    while (k > 0 && es_de_palabra(t[k - 1]))
+        --k;
+    return k;
 }
 
 // The ring of temporaries, created on first use, and its index.
@@ -665,7 +702,7 @@
     return compara_texto(a.p(), b.p(), 0, n);
 }
 
-int Cadena::prefijo_comun(const Cadena& otra, bool) const
+int Cadena::prefijo_comun(const Cadena& otra, bool palabras) const
 {
     const char* a = texto();
     const char* b = otra.texto();
@@ -674,6 +711,10 @@
     int k = 0;
     while (k < l && a[k] == b[k])
         ++k;
+    // With palabras a word split in either text is left out whole: "Puerta norte" and
+    // "Puerta nueva" give 7 instead of 8, and "Puerta" and "Puertas" give 0 instead of 6.
+    if (palabras)
+        k = retrocede_a_palabra(*this, otra, k);
     return k;
 }
 
@@ -776,13 +817,16 @@
     const Cadena& primera = *m_elementos.elemento<Cadena>(0);
     int k = primera.longitud();
     // k shrinks to the shortest prefix shared with the first element, stopping once it reaches 0:
-    // "abcx", "abd", "abce" give "ab".
+    // "abcx", "abd", "abce" give "ab". With palabras the shortest one splits no word in any
+    // element: those with a longer prefix have the same bytes as the first on both sides of k.
+    // "Sala 1", "Sala 12", "Sala 2" give "Sala ".
     for (int i = 1; i < n && k > 0; ++i) {
         const int c = primera.prefijo_comun(*m_elementos.elemento<Cadena>(i), palabras);
         if (c < k)
             k = c;
     }
-    // The prefix is copied before quita removes it from every element, the first included.
+    // The prefix is copied before quita removes it from every element, the first included; with
+    // palabras what remains of each element starts at a whole word or at a separator.
     Cadena r(primera.texto(), k);
     if (quita && k > 0)
         for (int i = 0; i < n; ++i)
